The save_basic tests barely look at the pixels they save. The main PNG is checked only for its channel count, layer files at one position, and the files beside a failed one not at all. A save that garbles or blanks most of a picture would pass. The tests should compare whole pictures, for the main file and for the layers, including after another file fails and when many layers are written. They should also cover a canvas that spans several tiles and a list that names four existing channels. What save_basic does must stay unchanged.

These tests are thorough about statuses, bar calls and log lines, but thin about what ends up in the files. In WritesTheMainFileAlone the only statement about a.png is that its nchannels is 4. In WritesAFileForEachLayerBesideIt the main file again gets a channel count, while diffuse and depth are sampled at position (2, 3) and nowhere else. The test with named channels looks at samples[0] to samples[2], which is the first pixel.

That leaves a lot of room for a broken save. A four-channel a.png that is entirely black satisfies the present check. A layer file in which only (2, 3) is right satisfies the layer checks too. Shifted rows, a wrong stride or swapped colours in the main file would all get through, although they are the most likely mistakes in code that gathers a whole picture into one interleaved buffer.

The weak spot is largest around tiles. CanvasShape uses tiles of 16 pixels by default, and the small canvas of this fixture fits into one of them. So no test makes the save put several tiles together, and none notices an error at a seam. A canvas of 47 by 33 has three tiles in each direction, and its last column is 15 pixels wide and its last row 1 pixel high. Both full and cut tiles are then covered.

I want one comparison that every test can use, so I put it in the fixture as expect_picture. It takes a ReadPicture and a list that gives, for each channel of the file, the index of the canvas channel that should be there. Size, channel count and number of samples are asserted first, because picture.at would otherwise read past the end of a short buffer. After that each sample is compared, and a failure message names the channel and the position.

Channels that the canvas does not fill are marked BLACK in the list. The present layer test demands exactly 0.0f for the third channel of diffuse and the second of depth, and I do not want to loosen that. A black sample therefore gets a tolerance of zero even in an 8-bit file, while the others keep the 0.51/255 that the test already uses.

There are two thin wrappers, because there are two kinds of files. Real PNG and BMP files go through read_picture and are quantised, so they need the tolerance. A ScriptedFile records what its writer was handed, and the named-channel test already compares those floats for equality, so there the tolerance is zero. A WriteRecord has a spec and interleaved samples just as a ReadPicture has, so the record can be compared through the same at function.

Alpha needs care. The encoded numbers are arbitrary, so a colour can be larger than its alpha. At (2, 3) channel 1 is 1180/2048, about 0.576, while channel 3 is 1095/2048, about 0.535. OpenImageIO's PNG writer probably divides colours by alpha, which would clamp that colour to 1, and the original value could not be recovered from the file. Comparing the main PNG with such a canvas would test that conversion and not save_basic.

I considered checking only the alpha channel of the main file, or comparing main files through the scripted format alone. The first leaves the colours unchecked, and the second gives up the real PNG. A canvas whose alpha is 1 avoids both, because multiplying or dividing by 1 changes nothing. TestCanvas already accepts a sample function, so save can pass opaque, which is encoded everywhere except at index 3. I also read the files with straight_alpha, so that the reader leaves the samples as they stand.

With the present lines, an all-black a.png passes as long as it has four channels. With the new lines, channel 0 at (2, 3) is expected to be 203/2048, about 0.099, with a tolerance of 0.002, so zero fails there and at nearly every other position. For the tiled case, suppose a save repeated the first tile: depth at (16, 0) would read 807/2048 and not 1015/2048, and the exact comparison would name that position.

The failure tests gain the most meaning from this. AFailureStopsNothingAndTheWorstStatusWins counts four calls on the depth file, which shows that something was written but not what. It keeps that count and now compares the depth picture as well. ALayerThatFailsSpoilsAGoodMainFilesStatus checks only the status today, and it should also show that the main file and the depth file are whole when diffuse does not open.

The opposite case deserves its own test: a main file that refuses to write while both layers are good. The status is again SAVING_STATUS_CANNOT_WRITE_FILE, and diffuse and depth have to be complete. I use a refused write because the existing test already shows that a save goes on after one in the main file.

The named-channel test expects three channels in the file, so it never shows four names that all exist. I add a list of five existing names and expect the first four in list order. The alpha channel takes the fourth place, so the result does not depend on how anyone treats a fourth channel.

In the test with 300 layers, the order of the bars proves the order of the walk, but not that each name is paired with its own channel. Because that order differs from the list, a mix-up between position and name is a realistic mistake. Reading back each a_n file and comparing its single pixel settles it. The neighbours in the list differ by 977 modulo 2039 in their encoded number, far more than the 8-bit tolerance. The main file of that canvas has no colours and is expected to be black.

Nothing outside the tests has to change. The checks that disappear as separate lines are contained in the whole-picture comparison: the same channel counts, the same positions and the same or a tighter tolerance. The cost is some thousands of float comparisons and about 300 reads of one-pixel files, which should be negligible beside the saves themselves.

@@ -46,9 +46,50 @@
     ImageIO::SavingStatus save(std::string const& path, AppProgressBar* progress = nullptr)
     {
         // A fresh canvas on each call, so any shape change a test makes before save takes effect.
-        TestCanvas const canvas(shape);
+        TestCanvas const canvas(shape, opaque);
         return ImageIOSave::save_basic(canvas.context(), path.c_str(), options, &canvas.map(),
                                        canvas.canvas_rectangle(), &app, progress);
+    }
+
+    // What the canvases of save hold: encoded samples, but 1 at index 3, where every shape with colours
+    // has its alpha. Multiplying or dividing by alpha on the way then leaves the colours as they are.
+    static double opaque(int channel, int x, int y)
+    {
+        return channel == 3 ? 1.0 : double(encoded(channel, x, y));
+    }
+
+    // Stands in a list of channels for one of the file that no channel of the canvas fills.
+    static constexpr int BLACK = -1;
+
+    // Compares a whole picture with the canvas. The list gives for each channel of the file the index in
+    // shape.channels, or BLACK. Black samples are exactly zero, whatever the tolerance is.
+    void expect_picture(ReadPicture const& picture, std::vector<int> const& channels, double tolerance) const
+    {
+        ASSERT_EQ(picture.spec.width, shape.width);
+        ASSERT_EQ(picture.spec.height, shape.height);
+        ASSERT_EQ(picture.spec.nchannels, static_cast<int>(channels.size()));
+        ASSERT_EQ(picture.samples.size(), std::size_t(shape.width) * shape.height * channels.size());
+        for (int y = 0; y < shape.height; ++y)
+            for (int x = 0; x < shape.width; ++x)
+                for (int channel = 0; channel < picture.spec.nchannels; ++channel) {
+                    int const source = channels[channel];
+                    double const expected = source == BLACK ? 0.0 : opaque(source, x, y);
+                    EXPECT_NEAR(picture.at(channel, x, y), expected, source == BLACK ? 0.0 : tolerance)
+                        << "channel " << channel << " at " << x << ", " << y;
+                }
+    }
+    // A real file in the folder. The tolerance is about half an 8-bit step.
+    void expect_eight_bit_file(std::string const& name, std::vector<int> const& channels) const
+    {
+        SCOPED_TRACE(name);
+        expect_picture(read_picture(folder.file(name), true), channels, 0.51 / 255);
+    }
+    // A scripted file, which is handed floats and so has to match exactly.
+    void expect_written(ScriptedFile const& file, std::vector<int> const& channels) const
+    {
+        SCOPED_TRACE(file.path());
+        WriteRecord const record = file.written();
+        expect_picture({record.spec, record.samples}, channels, 0.0);
     }
 
     TempDir folder;
@@ -64,7 +105,8 @@
 
     // Without output_aovs_in_all_formats only the main file is written, and nothing is logged
     // because no bar is passed.
-    EXPECT_EQ(read_picture(folder.file("a.png")).spec.nchannels, 4);
+    expect_eight_bit_file("a.png", {0, 1, 2, 3});
+    EXPECT_FALSE(std::filesystem::exists(folder.file("a_depth.png")));
     EXPECT_FALSE(std::filesystem::exists(folder.file("a_diffuse.png")));
     EXPECT_EQ(app.log, Names{});
 }
@@ -77,18 +119,30 @@
     // a_diffuse.0001.png.
     EXPECT_EQ(save(folder.file("a.0001.png")), ImageIO::SAVING_STATUS_SUCCESS);
 
-    EXPECT_EQ(read_picture(folder.file("a.0001.png")).spec.nchannels, 4);
-    auto const diffuse = read_picture(folder.file("a_diffuse.0001.png")),
-               depth = read_picture(folder.file("a_depth.0001.png"));
-    // diffuse has two channels on the canvas but is written with three, and the missing one reads
-    // zero. The tolerance 0.51/255 is about half an 8-bit step. In the shape's list, index 4 is
-    // diffuse.r, 5 is depth and 6 is diffuse.g.
-    EXPECT_EQ(diffuse.spec.nchannels, 3);
-    EXPECT_NEAR(diffuse.at(0, 2, 3), encoded(4, 2, 3), 0.51 / 255);
-    EXPECT_NEAR(diffuse.at(1, 2, 3), encoded(6, 2, 3), 0.51 / 255);
-    EXPECT_EQ(diffuse.at(2, 2, 3), 0.0f);
-    EXPECT_NEAR(depth.at(0, 2, 3), encoded(5, 2, 3), 0.51 / 255);
-    EXPECT_EQ(depth.at(1, 2, 3), 0.0f);
+    expect_eight_bit_file("a.0001.png", {0, 1, 2, 3});
+    // diffuse has two channels on the canvas and depth one, but both are written with three, and
+    // the missing ones read zero. In the shape's list, index 4 is diffuse.r, 5 is depth and 6 is
+    // diffuse.g.
+    expect_eight_bit_file("a_diffuse.0001.png", {4, 6, BLACK});
+    expect_eight_bit_file("a_depth.0001.png", {5, BLACK, BLACK});
+}
+
+TEST_F(SaveBasic, PutsTheTilesOfTheCanvasTogether)
+{
+    app.output_aovs_in_all_formats = true;
+    // The 6 by 5 canvas of the other tests lies in a single tile. This one has three by three, of
+    // which the last column is 15 pixels wide and the last row 1 pixel high.
+    shape.tile = 16;
+    shape.width = 47;
+    shape.height = 33;
+    ScriptedFile const main_file(folder, WriteScript{}, "a.zvs"),
+        diffuse(folder, WriteScript{}, "a_diffuse.zvs"), depth(folder, WriteScript{}, "a_depth.zvs");
+
+    EXPECT_EQ(save(main_file.path()), ImageIO::SAVING_STATUS_SUCCESS);
+
+    expect_written(main_file, {0, 1, 2, 3});
+    expect_written(diffuse, {4, 6, BLACK});
+    expect_written(depth, {5, BLACK, BLACK});
 }
 
 TEST_F(SaveBasic, TakesTheFirstFourNamedChannels)
@@ -103,10 +157,19 @@
 
     EXPECT_EQ(save(file.path()), ImageIO::SAVING_STATUS_SUCCESS);
 
-    EXPECT_EQ(file.written().spec.nchannels, 3);
-    EXPECT_EQ(file.written().samples[0], encoded(4, 0, 0));
-    EXPECT_EQ(file.written().samples[1], encoded(2, 0, 0));
-    EXPECT_EQ(file.written().samples[2], encoded(1, 0, 0));
+    expect_written(file, {4, 2, 1});
+}
+
+TEST_F(SaveBasic, LeavesOutAFifthNamedChannel)
+{
+    // All five names exist. The first four fill the file in list order, and r is left out.
+    CoreVector<CoreString> const layers{"diffuse.g", "depth", "diffuse.r", "a", "r"};
+    options.layers = &layers;
+    ScriptedFile const file(folder, WriteScript{});
+
+    EXPECT_EQ(save(file.path()), ImageIO::SAVING_STATUS_SUCCESS);
+
+    expect_written(file, {6, 5, 4, 3});
 }
 
 TEST_F(SaveBasic, AMapWithoutColoursMakesABlackMainFile)
@@ -166,6 +229,7 @@
     // Four calls on the depth file show it was still written after the two failures, and each
     // failure logs one level 1 line.
     EXPECT_EQ(second.written().calls.size(), 4u);
+    expect_written(second, {5, BLACK, BLACK});
     EXPECT_EQ(log.lines(), (Lines{{1, "Could not write " + main_file.path() + ", error = torn\n"},
                                   {1, "Could not write " + first.path() + ", error = torn\n"}}));
     for (AppProgressBar const* bar : {app.bars.back()})
@@ -186,6 +250,25 @@
     // Only the diffuse layer fails to open, yet the whole call reports CANNOT_WRITE_FILE over the
     // main file's success.
     EXPECT_EQ(save(main_file.path()), ImageIO::SAVING_STATUS_CANNOT_WRITE_FILE);
+
+    // The files before and after the failed one are whole.
+    expect_written(main_file, {0, 1, 2, 3});
+    expect_written(second, {5, BLACK, BLACK});
+}
+
+TEST_F(SaveBasic, AMainFileThatFailsLeavesTheLayersWhole)
+{
+    app.output_aovs_in_all_formats = true;
+    WriteScript bad;
+    bad.write = WriteScript::REFUSE;
+    ScriptedFile const main_file(folder, bad, "a.zvs"), first(folder, WriteScript{}, "a_diffuse.zvs"),
+        second(folder, WriteScript{}, "a_depth.zvs");
+    LogCapture const log;
+
+    // Two good layers do not make up for the main file in the status, but both are complete.
+    EXPECT_EQ(save(main_file.path()), ImageIO::SAVING_STATUS_CANNOT_WRITE_FILE);
+    expect_written(first, {4, 6, BLACK});
+    expect_written(second, {5, BLACK, BLACK});
 }
 
 TEST_F(SaveBasic, WithoutAnApplicationThereAreNoOtherBarsAndNoLayers)
@@ -224,6 +307,11 @@
         if (line.rfind("new bar 'whole (n", 0) == 0)
             found.push_back(line);
     EXPECT_EQ(found, bars);
+    // Whatever the order, each layer's own channel is in the file of its name. The main file is
+    // black, since the canvas has no colours.
+    expect_eight_bit_file("a.bmp", {BLACK, BLACK, BLACK});
+    for (int number = 0; number < 300; ++number)
+        expect_eight_bit_file("a_" + layers[number] + ".bmp", {number, BLACK, BLACK});
     // 301 steps: the main file plus 300 layers.
     EXPECT_EQ(app.log.back(), "whole: step 301");
 }
